The ratio table at the end of the values benchmark gives no hint when it is incomplete or shaky. A pair with a missing side simply has no row, a benchmark that the table does not know goes unmentioned, and repeated runs show only the last time, however far the others lie from it. A mistyped command-line flag is ignored without a word. Please have the program say these things on stderr, counting runs as far apart when the slowest exceeds the fastest by more than ten percent. The table itself, stdout and the exit status should stay as they are.

The table is the point of this program, because it puts a runtime operation beside its host counterpart and prints the ratio. The loop in `Finalize` looks up both names of a pair in `times_` and executes `continue` when either is absent. The comment above `pairs` even says that a pair "silently drops out" when a string differs from the registered name. A reader of the output therefore cannot tell a deliberate filter from a renamed benchmark.

The second weakness is in `ReportRuns`. It assigns `GetAdjustedCPUTime()` to `times_[r.benchmark_name()]`, so with repetitions each run overwrites the one before it. The ratio then rests on the last run alone, and `times_` no longer holds anything that could show how much the runs differed. The base class still prints its own lines, but someone who reads only the ratios gets no warning.

The third gap is in `main`. `Initialize` receives `argc` by address and takes out the flags it recognises, but nothing looks at what remains. If someone misspells the filter flag, the whole set runs as if no filter had been given. The library already has `ReportUnrecognizedArguments` for this, which names each leftover argument on stderr, so I use it instead of writing my own loop.

That function returns true when something was left over, and a common idiom is to exit with 1 in that case. I deliberately ignore the result. A script that passes a stray argument today gets its benchmarks and an exit status of 0, and a diagnostic should not take that away. The library's message calls the argument an error although the run goes on, so the comment beside the call says that the argument is ignored.

For the times I replace the bare `double` with a small `Timing` struct that holds the last, lowest and highest time, the number of runs and a flag for membership in the pair table. The table keeps using `last`. Switching to the minimum or a median might be a better statistic, but it would change the numbers people compare from one run to the next, and that is a separate decision. Aggregate rows remain excluded by the same `RT_Iteration` test, so means and deviations cannot distort the range.

Take three repetitions of `BM_real_add` at 2.00, 2.10 and 2.60 ns, in that order, with a single host time of 2.00 ns. The present lines print 2.60, 2.00 and a ratio of 1.30, and say nothing more. The new lines print the same row and then a note that `BM_real_add` had 3 runs between 2.00 and 2.60 ns, the last one 2.60 ns. With 2.00 and 2.10 ns only, 2.10 does not exceed 2.00 times 1.10, so there is no note.

I want a threshold because a note for every repeated benchmark would bury the few that matter. Ten percent is a judgement, so it sits in a named constant, `kSpread`. The comparison is strict, and a benchmark with one run never reaches it, since `runs` must be greater than 1. The wording gives the last time without claiming that it appears in the table, because the partner of that benchmark may be missing.

Missing pairs need two treatments. If exactly one side ran, the user has a time without its counterpart, and the note names both the benchmark that ran and the one that did not. If neither side ran, a filter most likely excluded the pair on purpose, so I only count such pairs and print one line. Listing each of them by name would make every narrow filter noisy.

As an example, a filter of `BM_real_add` leaves out `BM_host_add`. Today the output ends with the table's heading and no row below it. With the change the heading is the same, and stderr says that there is no ratio for `BM_real_add`, as `BM_host_add` did not run. The pairs with neither side are covered by the single count line.

The opposite mismatch is a benchmark that ran but that no pair mentions. The loop sets `paired` on every entry it finds, before it decides whether a row can be printed, so a benchmark whose partner is absent is not mistaken for an unknown one. Whatever is still unmarked afterwards gets its own note. After a one-sided rename the user thus sees both halves of the problem, namely the old name that did not run and the new name that has no pair.

The notes go to stderr, because someone may well redirect or parse stdout, and its contents should remain the usual console lines and the table. I collect the one-sided notes during the loop and write them after it, so they do not break up the rows on a terminal. `print_notes` flushes stdout first, which keeps the table ahead of the notes when both streams go to one file. `Timing` stands outside the class, next to the constant it is used with, and the new call to `std::min` and `std::max` needs `<algorithm>`.

A check should pin down four situations. An unfiltered single run must give the same table and no notes, assuming that every registered benchmark appears in a pair. A one-sided filter must give exactly one note that names the missing side, plus the count line. Repetitions must leave the printed ratio equal to that of the last runs, whether or not a note about their range appears. Finally, an unknown flag must be named on stderr while the benchmarks still run and the program still returns 0.

@@ -7,8 +7,15 @@
 // counter does), the host's the same way, so the ratio compares latency.
 //
 //   build-values/bench/values_bench --benchmark_min_time=0.2
+//
+// stdout carries the usual console lines and the table. What makes the table
+// incomplete or shaky is said on stderr, in lines that begin with "note:":
+// pairs without a ratio, benchmarks that belong to no pair, and repeated runs
+// whose times lie far apart. Arguments that are not understood are named there
+// too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -250,22 +257,40 @@
 BENCHMARK(BM_upper);
 BENCHMARK(BM_host_toupper);
 
+// Repeated runs of a benchmark get a note when the slowest took more than this many times as long
+// as the fastest.
+constexpr double kSpread = 1.10;
+
+// The timed runs of one benchmark, in ns of CPU time per iteration.
+struct Timing {
+    double last = 0, lowest = 0, highest = 0;
+    int runs = 0;
+    bool paired = false;  // named in the reporter's pair table
+    void add(double ns) {
+        lowest = runs ? std::min(lowest, ns) : ns;
+        highest = runs ? std::max(highest, ns) : ns;
+        last = ns;
+        ++runs;
+    }
+};
+
 // Console output as usual, then the ratio of each runtime operation to its
-// host counterpart.
+// host counterpart, then notes on stderr about what the table does not show.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Collects the times as results come in and passes the runs on, since the base class prints
-    // the usual lines. Aggregate rows such as means are skipped; with repetitions, a later run of
-    // the same name replaces the earlier one.
+    // the usual lines. Aggregate rows such as means are skipped; with repetitions, the table uses
+    // the last run of a name, and the range of all its runs is kept for the notes.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()].add(r.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These strings must equal the registered benchmark names, or the pair silently drops out
-        // of the table. Both string comparison modes are set against the one strcmp run.
+        // These strings must equal the registered benchmark names, or the pair drops out of the
+        // table and only the notes tell of it. Both string comparison modes are set against the
+        // one strcmp run.
         const char* pairs[][2] = {{"BM_real_add", "BM_host_add"},
                                   {"BM_real_mul", "BM_host_mul"},
                                   {"BM_real_compare", "BM_host_compare"},
@@ -275,21 +300,47 @@
                                   {"BM_compare_strings/1", "BM_host_strcmp"},
                                   {"BM_upper", "BM_host_toupper"}};
         std::printf("\n%-22s %-16s %10s %10s %7s\n", "runtime", "host", "ns", "host ns", "ratio");
+        std::vector<std::string> one_sided;
+        int neither = 0;
         for (auto& p : pairs) {
             auto a = times_.find(p[0]), b = times_.find(p[1]);
+            const bool has_a = a != times_.end(), has_b = b != times_.end();
+            if (has_a) a->second.paired = true;
+            if (has_b) b->second.paired = true;
             // A command-line filter may have left out one side of the pair, and then there is no
-            // ratio to print.
-            if (a == times_.end() || b == times_.end()) continue;
+            // ratio to print. Pairs without either side were most likely not asked for, so they
+            // are only counted.
+            if (!has_a && !has_b) ++neither;
+            if (has_a != has_b)
+                one_sided.push_back(std::string("no ratio for ") + p[has_a ? 0 : 1] + ", as " +
+                                    p[has_a ? 1 : 0] + " did not run");
+            if (!has_a || !has_b) continue;
             // Above 1 the runtime is slower: 6 ns against 2 ns prints 3.00.
-            std::printf("%-22s %-16s %10.2f %10.2f %7.2f\n", p[0], p[1], a->second, b->second,
-                        a->second / b->second);
+            std::printf("%-22s %-16s %10.2f %10.2f %7.2f\n", p[0], p[1], a->second.last,
+                        b->second.last, a->second.last / b->second.last);
         }
+        print_notes(one_sided, neither);
     }
 
 private:
-    // CPU time per iteration by benchmark name, kept until Finalize because the two halves of a
-    // pair arrive in separate reports.
-    std::map<std::string, double> times_;
+    void print_notes(const std::vector<std::string>& one_sided, int neither) const {
+        // Keeps the table ahead of the notes when both streams go to one file.
+        std::fflush(stdout);
+        for (const auto& text : one_sided) std::fprintf(stderr, "note: %s\n", text.c_str());
+        if (neither > 0)
+            std::fprintf(stderr, "note: pairs left out because neither side ran: %d\n", neither);
+        for (const auto& [name, t] : times_) {
+            if (!t.paired)
+                std::fprintf(stderr, "note: %s ran, but the table has no pair for it\n", name.c_str());
+            if (t.runs > 1 && t.highest > t.lowest * kSpread)
+                std::fprintf(stderr, "note: %s: %d runs between %.2f and %.2f ns, the last one %.2f ns\n",
+                             name.c_str(), t.runs, t.lowest, t.highest, t.last);
+        }
+    }
+
+    // Timings by benchmark name, kept until Finalize because the two halves of a pair arrive in
+    // separate reports.
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
@@ -298,6 +349,9 @@
     // Has to come before the run, as it reads the benchmark flags, such as the filter and minimum
     // time, from the command line.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Whatever is left, such as a misspelt flag, is named
+    // on stderr; the argument is ignored and the benchmarks run all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
